With closing backups turned on, quitting while the copy begun after login is still running skips the closing backup. Nobody waits for the running copy either, so what was booked since login may be in no backup, and a failure of that copy can go unreported. A failure left from the last close is also forgotten if the user quits while the warning is still held back by a modal window. Closing should wait for the running copy, still skippable, and then take its own. An automatic failure should stay on record until its warning is shown.

The early return at the top of atClose() covers two different situations. If `Backup/OnClose` is off, returning is right, because nobody asked for a closing copy. If isRunning() is true, returning is wrong: closing backups are on, and the only reason nothing happens is that a copy from start() has not ended yet. That copy reads one snapshot of the shop file, so whatever is booked after the snapshot is not in it. Skipping the closing copy therefore loses exactly the postings that it is meant to protect.

The running copy also suffers. Its outcome is handled by copyDone(), which needs the event loop to deliver the finished signal of `m_copy`. The main window calls atClose() on its way out, so the loop probably ends soon afterwards. Then copyDone() never runs, and a failure is neither logged nor told to anyone.

Waiting alone does not solve this. While a progress window is up, copyDone() would call tellFailure(), find an active modal widget and schedule a retry two seconds later. By then the program has probably gone, and the pending warning exists only in a lambda owned by a timer. The failure has to be written somewhere durable before anyone tries to show it. The `PendingFailure` setting already exists for failures that cannot be shown at close, so I use it here too.

The same hole is open in afterLogin(). It clears `PendingFailure` before calling tellFailure(), on the assumption that telling happens at once. If a modal window is open, the warning is only postponed, yet the setting is already empty. Quitting before that window closes loses the message for good. The setting should be cleared at the moment the warning is really shown, which is in tellFailure() next to `m_failureTold = true`.

So the rule becomes simple. copyDone() stores an automatic failure before it calls tellFailure(), afterLogin() only reads the stored text, and tellFailure() clears it just before Messages::warning(). I considered storing the reason in the postponing branch of tellFailure() instead, but that branch runs again every two seconds and would rewrite the settings each time. Storing in copyDone() costs one write per failure. It happens only while `m_failureTold` is false, because the user is warned once per run and a later failure in the same run is meant to stay silent.

For the close itself, I keep the setting check as the guard and move the isRunning() case below the construction of the window. If a copy is running, the bar goes to range 0 to 0, which QProgressBar draws as busy, since the started copy reports no figures to this window. The window then runs until `m_copy` emits finished. copyDone() is connected to that signal in the constructor, so it runs before the accept connection made here, and the outcome is already recorded when exec() returns. I disconnect the accept afterwards so that it cannot close the window during the second copy. Execution then falls through to the ordinary closing copy in the same window.

A simpler alternative would be to wait for the started copy and treat it as the closing backup. I reject that because of the snapshot: the copy can be minutes older than the last sale. Another would be to block in waitForFinished() without a window, but that freezes the interface with no way out, while the closing copy already offers the 跳过 button.

That button has to work in both phases. Today it sets a shared flag that is local to atClose(), and the worker in start() passes no progress callback at all, so the button could not reach it. The callback type in Backups cancels the copy when it returns false, and takeOf() accepts one. The flag therefore has to be reachable from both functions. A member would be the obvious home, but that changes the class declaration, and this fix can stay inside the implementation. I use an atomic `closeSkipped` in the unnamed namespace instead of the shared pointer. It lives longer than any worker's lambda, and both start() and atClose() reset it before they use it.

Rejecting the window with Esc closes it before the worker has noticed the flag, so I call waitForFinished() on `m_copy` before looking at `closeSkipped`. After a normal end that call returns at once. After a skip the copy should stop at its next progress call. If the flag is set, atClose() returns without a closing copy, because the user has asked to leave.

A cancelled result is new for copyDone(), and without care it would be treated as a failure, with a red label and a warning about something the user chose. I handle it first: it writes one log line, emits finished() so that listeners still learn the copy is over, and returns. Listeners now can receive a result with `cancelled` set from a started copy, which they could not before.

Take a login copy that fails with the error "disk full" while the user is closing, with no warning shown yet in this run. Under the present lines atClose() returns immediately and the text is probably never seen. Under the new lines copyDone() stores "disk full" while the window waits, the closing copy is then tried, and unless that copy records a newer error, the next login shows 自动备份失败：disk full followed by the usual advice. Now take "disk full" already stored from the last close and a modal window open at login. Today the setting is empty as soon as afterLogin() has run; with the change it keeps "disk full" until the warning appears.

Tests should pin down a few things. atClose() called straight after start() should emit finished() for the started copy and leave a closing copy as well. Skipping during the wait should neither warn nor store a failure when the started copy ends as cancelled. A stored failure should survive afterLogin() while a modal window is active and be empty once the warning has been shown. One point still has to be checked: backup names carry a time to the second, so two automatic copies within one second could get the same name, and take() has to cope with that.

@@ -2,9 +2,10 @@
  * Copies the shop database in the background after a login and, blocking behind a progress window,
  * when the program closes. start() hands the copy to a QtConcurrent worker watched by m_copy; its
  * finished signal runs copyDone(), which records the outcome, repaints the status label, warns
- * about automatic failures and emits finished(). Because m_copy allows one copy at a time, every
- * entry point first checks isRunning(). A failure at close cannot be shown then, so it is kept in
- * a setting and reported by the next afterLogin().
+ * about automatic failures and emits finished(). Because m_copy allows one copy at a time, start()
+ * does nothing while one is running, and atClose() waits for it before taking its own copy. An
+ * automatic failure is kept in a setting until its warning is shown, so that one which cannot be
+ * shown before the program ends is reported by the next afterLogin().
  */
 #include "automatic_backup.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Settings key holding the error text of a failed copy at close, until the next login reads and
-// clears it.
+// Settings key holding the error text of a failed automatic copy, until tellFailure() has shown a
+// warning and clears it.
 const QString PendingFailure = QStringLiteral("Backup/PendingFailure");
+
+// Set when the user skips the backup at close. The progress callbacks on the worker threads read
+// it, both for the closing copy and for one that start() began earlier.
+std::atomic<bool> closeSkipped{false};
 
 QString reasonWord(Backups::Reason reason)
 {
@@ -65,13 +70,11 @@
 
 void AutomaticBackup::afterLogin()
 {
-    // A failure at the last close is said now, when nothing is being booked.
+    // A failure the last run could not show is said now, when nothing is being booked. It stays
+    // stored until tellFailure() shows it, which a modal window may put off.
     const QString pending = AppSettings::value(PendingFailure).toString();
-    if (!pending.isEmpty()) {
-        // Cleared before telling, so the stored failure is reported by this login only.
-        AppSettings::setValue(PendingFailure, QString());
+    if (!pending.isEmpty())
         tellFailure(pending);
-    }
     // No copy while one is running or when Backups already has an automatic copy dated today by
     // TextFormats' clock.
     if (!enabledAfterLogin() || isRunning()
@@ -86,16 +89,24 @@
         return;
     // Stored before the worker starts so that copyDone() knows which kind of copy ended.
     m_reason = reason;
+    closeSkipped = false;
     // The init-capture puts the settings into the lambda itself, so the worker never reads TTData
     // from another thread.
     m_copy.setFuture(QtConcurrent::run([settings = TTData::instance().SQLIP(), reason] {
-        return Backups::takeOf(settings, reason);
+        // Cancelled only when the user skips the wait for this copy at close.
+        return Backups::takeOf(settings, reason, [](qint64, qint64) { return !closeSkipped; });
     }));
 }
 
 void AutomaticBackup::copyDone()
 {
     const Backups::Result result = m_copy.result();
+    // Skipped by the user at close: no failure to record or to warn about.
+    if (result.cancelled) {
+        Backups::log(QStringLiteral("backup skipped at close"));
+        Q_EMIT finished(result);
+        return;
+    }
     // Backups::prune is called with today's date only after a successful copy; a failure is only
     // logged.
     if (result.ok)
@@ -110,8 +121,12 @@
     showStatus(result);
     // Only automatic copies raise the warning here; a manual copy's outcome leaves only through
     // finished().
-    if (!result.ok && m_reason == Backups::Reason::Automatic)
+    if (!result.ok && m_reason == Backups::Reason::Automatic) {
+        // Stored first, because the program may end before the warning can be shown.
+        if (!m_failureTold)
+            AppSettings::setValue(PendingFailure, result.error);
         tellFailure(result.error);
+    }
     Q_EMIT finished(result);
 }
 
@@ -139,13 +154,14 @@
         return;
     }
     m_failureTold = true;
+    // The user learns of it now, so the next login need not repeat it.
+    AppSettings::setValue(PendingFailure, QString());
     Messages::warning(QStringLiteral("自动备份失败：%1。程序可以继续使用，请检查备份设置。").arg(reason));
 }
 
 void AutomaticBackup::atClose(QWidget *parent)
 {
-    // Skipped when closing backups are off or when a copy from start() is still running.
-    if (!enabled(QStringLiteral("Backup/OnClose")) || isRunning())
+    if (!enabled(QStringLiteral("Backup/OnClose")))
         return;
     QDialog window(parent);
     window.setObjectName(QStringLiteral("BeiFenJinDu"));
@@ -157,12 +173,25 @@
     layout->addWidget(new QLabel(QStringLiteral("正在备份数据…")));
     layout->addWidget(bar);
     layout->addWidget(skip, 0, Qt::AlignRight);
-    // Shared because the progress callback runs on the worker thread, while the skip button and
-    // the window's rejection set the flag on this one.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    connect(skip, &QPushButton::clicked, &window, [cancelled] { *cancelled = true; });
-    connect(&window, &QDialog::rejected, &window, [cancelled] { *cancelled = true; });
-    const auto progress = [cancelled, bar](qint64 done, qint64 total) {
+    closeSkipped = false;
+    connect(skip, &QPushButton::clicked, &window, [] { closeSkipped = true; });
+    connect(&window, &QDialog::rejected, &window, [] { closeSkipped = true; });
+    // A copy from start() may lack what was booked since it began, so it is waited for and the
+    // closing copy is taken after it.
+    if (isRunning()) {
+        // It reports no figures to this window: the bar only shows that work goes on.
+        bar->setRange(0, 0);
+        // copyDone() was connected first, so the outcome is recorded before the window closes.
+        const auto ended = connect(&m_copy, &QFutureWatcher<Backups::Result>::finished,
+                                   &window, &QDialog::accept);
+        window.exec();
+        disconnect(ended);
+        // A rejected window closes before the worker has seen the flag.
+        m_copy.waitForFinished();
+        if (closeSkipped)
+            return;
+    }
+    const auto progress = [bar](qint64 done, qint64 total) {
         // Queued to the bar's thread, and both values are clamped to INT_MAX because QProgressBar
         // works in int.
         QMetaObject::invokeMethod(bar, [bar, done, total] {
@@ -170,7 +199,7 @@
             bar->setValue(int(std::min<qint64>(done, INT_MAX)));
         });
         // The callback returns false once the copy has been skipped or the window closed.
-        return !*cancelled;
+        return !closeSkipped;
     };
     QFutureWatcher<Backups::Result> copy;
     connect(&copy, &QFutureWatcher<Backups::Result>::finished, &window, &QDialog::accept);
